The prefs frame tests would still pass if a world frame saved the store twice at its end, or if an inner frame wrote to disk before the outer one finished. Pin the cost at one disk write per frame in both cases, so that extra per-frame disk work fails a test.

WorldFramesWriteOnceAtTheirEnd promises a single write per frame, but its closing checks establish less than that. They reopen the store and expect `frames` to be 3 and `last` to be "frame 3". `sawEarlyWrite` adds that nothing reached the disk before `lateUpdate`. A second, redundant save at the end of the frame leaves the same final values, so it passes. Nesting needs its own case too: `Prefs` documents that frames nest and that only the outermost `endFrame()` writes.

The backup file already works as a write counter, because `Prefs` keeps in it the file as it was before the last write. After three world frames with one write each, the backup holds `frames` = 2 and `last` = "frame 2". If the third frame saved twice at its end, the backup would hold 3 and "frame 3". The present checks accept that outcome and the new ones reject it. If the two setters each wrote separately, the backup would mix 3 with "frame 2", which is why I check both keys.

I prefer this to timing the frames or comparing modification times. Timings vary between machines, and two quick writes can share a timestamp on a coarse file system. Adding a write counter to `Prefs` would widen its interface only for a test.

For nesting, I start with `coins` = 1 on disk, set it to 2 inside an outer scope, and let an empty inner scope end. The file text must still equal the text from before the outer scope. Then I set `gems` to 5 and close the outer scope. The file must now match `prefs.values()`, and the backup must equal the starting text. If the inner scope wrote, the check right after it would fail, and the later backup would hold `coins` = 2. Setting `gems` after the inner scope also shows that changes made before and after an inner frame reach the disk in one write.

@@ -49,6 +49,24 @@
     { const Prefs::FrameScope idle(&prefs); }
     EXPECT_EQ(fs::last_write_time(file), stamp);
     EXPECT_EQ(test::readText(dir / "prefs.json.bak"), bakBefore);
+}
+
+TEST(PrefsFrame, AnInnerFrameLeavesTheOneWriteToTheOutermost) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.json";
+    QuietConsole console;
+    Prefs prefs(file, console);
+    ASSERT_TRUE(prefs.setInt("coins", 1));
+    const std::string before = test::readText(file);
+    {
+        const Prefs::FrameScope outer(&prefs);
+        EXPECT_TRUE(prefs.setInt("coins", 2));
+        { const Prefs::FrameScope inner(&prefs); }
+        EXPECT_EQ(test::readText(file), before) << "the end of an inner frame writes nothing";
+        EXPECT_TRUE(prefs.setInt("gems", 5));
+    }
+    EXPECT_EQ(Prefs::parse(test::readText(file)).values, prefs.values());
+    EXPECT_EQ(test::readText(dir / "prefs.json.bak"), before);
 }
 
 TEST(PrefsFrame, PendingChangesGoOutOnFlushAndWhenTheStoreCloses) {
@@ -126,6 +144,10 @@
     const Prefs reread(w.prefs->file(), console);
     EXPECT_EQ(reread.getInt("frames"), 3);
     EXPECT_EQ(reread.getString("last"), "frame 3");
+    // One write in the last frame: the backup is the file as the frame before it left it.
+    const auto backup = Prefs::parse(test::readText(w.prefs->file().string() + ".bak")).values;
+    EXPECT_EQ(backup.at("frames"), Prefs::Value(2));
+    EXPECT_EQ(backup.at("last"), Prefs::Value(std::string("frame 2")));
 }
 
 }  // namespace
